Two of the small upload dialogs accept OK when there is nothing to go on with. If the user asks for a new database and leaves the name empty or blank, the dialog closes and the upload stops without any explanation. If the board picker for the statistics has no board selected, OK passes on board number 0, which names no board. OK should be available in these two dialogs only while the input can be used, and should follow the input as it changes. Cancelling and overwriting the existing database must work as before.

The upload asks its questions in small dialogs, and the caller only tests whether exec() gives 1. In two of these dialogs that 1 says too little. TFormUplConfirm can end with 1 while a new database is chosen and no name is given. TFormEnterBRQNum can end with 1 while no board is selected. In both cases the user has pressed OK, and the program has nothing sensible to do with it.

The name case is visible in btnDatenRueckClick. When confirm.NewDatabase() is true, the code tests confirm.DatabaseName().isEmpty() and returns, with no message on that path. Say the user selects the new database and leaves two blanks in EditDB. DatabaseName() trims them to an empty string, the condition is true and the click handler ends. The confirmation has closed, no upload window appears, and nothing says that the name was the reason.

The board case goes the other way, because there the run is not stopped. BoardNumber() converts the current text of ComboBoxBRQNum, and an empty list gives 0. The caller takes that number, sets ltg to "1" and queries the LTU with KRMB = 0. The header documents 0 as the answer of BoardNumberAt when there is no board, so this query probably finds no row and leaves the LTU empty. An upload for one board would then be set up without a board. The start button probably prevents most of this when only the statistics are chosen, but a failed read while the picker fills its lists can probably still leave them empty.

I want to fix this where the input is made, by enabling OK only while the input is usable. The alternative is a message in the caller after each exec(). That would still close the dialog, so the user would have to start the upload again and answer the same question once more. With OK disabled, the dialog stays open, the user can correct the name at once, and cancelling remains available. The caller needs no new branch and no new message text.

Both dialogs have a button with the object name BtnOK, but neither keeps a pointer to it. I therefore look it up by that name in a small local helper, SetOkEnabled, which leaves the class declarations as they are. In the confirmation, RGrUploConfClick already runs when the choice changes, so the rule belongs there. It now also has to run on EditDB's textChanged signal, because the name can become empty or usable without the radio buttons changing. In the picker the rule runs once after the lists are filled and again whenever the index of ComboBoxBRQNum changes. A change in CmbLage reaches it through the existing connection between the two lists.

The name must only matter when it is used. With Overwrite checked, OK stays enabled even if EditDB is empty, since the name is not needed then. With NewDb checked and two blanks in the field, OK is disabled, and it becomes enabled as soon as the user types "A". In the picker I test BoardNumber() > 0 instead of counting the entries, so an entry whose text does not convert to a number is also refused. An empty list gives 0 and disables OK, while a selected board 12 gives 12 and enables it.

I keep the empty-name test in the caller. It costs nothing, and a dialog can also be ended with 1 by code that does not go through the button, so CreateDatabase still never gets an empty name. A name that is already taken is a different matter: it still goes to CreateDatabase, which probably reports it through the Feedback it is given. The comments on BoardNumber() and DatabaseName() should say that OK is off for these values.

A test should pin down the state of BtnOK in both dialogs. For the confirmation it should check Overwrite with an empty name, NewDb with an empty name, with blanks and with a real name, and then the switch back to Overwrite. For the picker it should check a node folder without boards, where BoardNumber() is 0 and OK is disabled, and one with a board, where OK is enabled.

@@ -64,6 +64,13 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
     return row;
+}
+
+// Switches the OK button of a small dialog, found by its name because the dialogs keep no pointer
+// to it. While it is off the dialog can only be refused, so a caller that gets 1 has input it can
+// use.
+void SetOkEnabled(QDialog* dialog, bool enabled) {
+    dialog->findChild<QPushButton*>("BtnOK")->setEnabled(enabled);
 }
 
 // Probes the program's link by activating it for a moment, and tells the user when it cannot be
@@ -159,10 +166,16 @@
     // the current one.
     connect(ComboBoxBRQNum, &QComboBox::currentIndexChanged, CmbLage, &QComboBox::setCurrentIndex);
     connect(CmbLage, &QComboBox::currentIndexChanged, ComboBoxBRQNum, &QComboBox::setCurrentIndex);
+    // OK needs a board. Watching the numbers is enough, as a change of the position moves them too;
+    // the first state is set by hand because the lists were filled before the connection.
+    connect(ComboBoxBRQNum, &QComboBox::currentIndexChanged, this,
+            [this] { SetOkEnabled(this, BoardNumber() > 0); });
+    SetOkEnabled(this, BoardNumber() > 0);
     TranslateControls(this);
 }
 
-// Gives 0 when the list is empty, since an empty text does not convert to a number.
+// Gives 0 when the list is empty, since an empty text does not convert to a number. No board has
+// the number 0, and OK is off for it.
 int TFormEnterBRQNum::BoardNumber() const {
     return ComboBoxBRQNum->currentText().toInt();
 }
@@ -206,6 +219,8 @@
     // One connection covers both buttons: they exclude each other within the group, so Overwrite
     // toggles whichever of the two is clicked.
     connect(Overwrite, &QRadioButton::toggled, this, [this] { RGrUploConfClick(); });
+    // The name decides about OK as well, so every change of it works the rule out again.
+    connect(EditDB, &QLineEdit::textChanged, this, [this] { RGrUploConfClick(); });
     try {
         FolderDatabase catalogue(WorkDataDir(), FolderDatabase::Mode::ReadOnly);
         EditDB->setText(MakeUniqueName(currentName, catalogue, kCatalogueTable, "DB_NAME"));
@@ -220,14 +235,16 @@
 
 void TFormUplConfirm::RGrUploConfClick() {
     EditDB->setEnabled(NewDb->isChecked());
+    // Overwriting needs no name, so an empty one keeps OK off only for a new database.
+    SetOkEnabled(this, !NewDatabase() || !DatabaseName().isEmpty());
 }
 
 bool TFormUplConfirm::NewDatabase() const {
     return NewDb->isChecked();
 }
 
-// Trimmed, so a name of blanks only counts as empty, and the caller then stops without creating
-// anything.
+// Trimmed, so a name of blanks only counts as empty. OK is off for an empty name while a new
+// database is chosen.
 QString TFormUplConfirm::DatabaseName() const {
     return EditDB->text().trimmed();
 }
@@ -397,8 +414,9 @@
                 if (confirm.NewDatabase()) {
                     Feedback fb = UserFeedback();
                     QString number;
-                    // The empty name is tested first, so CreateDatabase is never called without
-                    // one. If creating or opening fails, the upload does not start.
+                    // The dialog's OK is off for an empty name. It is still tested first, so
+                    // CreateDatabase is never called without one, however the dialog was ended.
+                    // If creating or opening fails, the upload does not start.
                     if (confirm.DatabaseName().isEmpty() ||
                         !CreateDatabase(true, number, QString(), confirm.DatabaseName(), fb))
                         return;
@@ -426,6 +444,8 @@
             // both branches are skipped and the whole node is read.
             TFormEnterBRQNum board(this, target->Path());
             if (board.exec() != 1) return;
+            // OK is off while no board is selected, so this is the number of a board the dialog
+            // listed and not 0.
             boardNumber = board.BoardNumber();
             ltg = "1";
             FolderDatabase db(target->Path(), FolderDatabase::Mode::ReadOnly);
